The tests for fields compare only the finished text of `Field::Generate`. `Field::GenerateType`, `PrimitiveName` and `IsPrimitive` are public too, but nothing here calls them, so any of them could change its result while the full descriptor stayed the same.

Please pin the exact type clause for primitive and nested types, including that hidden, label, readonly and list marks stay out of it. Also pin what the two lookups answer for the spellings and near misses already used here, and check the whole primitive table, not just sampled words. Existing checks must stay as strict as they are.

The tests reach the type handling through one entry point. The loops over type words build a `Field`, call `Generate` and compare the result with `Primitive(name)` or `NestedWith("[]")`. That pins the finished descriptor well, but it says nothing about the pieces. `GenerateType`, `PrimitiveName` and `IsPrimitive` are declared for use on their own in `entities/field.h`, and a caller of any of them depends on behaviour that is only tested indirectly here.

The gap matters because a descriptor is a concatenation. The header describes it as the opening brace with its line feed, the entry lines, the list mark, the type clause, and then a line feed with the closing brace. If the line feed before the last brace moved from `Generate` into `GenerateType`, the whole text would be identical and every comparison of `Generate` would still hold. Anyone calling `GenerateType` directly would get a different string, and no check would notice.

The lookups have a similar weakness. `PrimitiveName` answers with a pointer that is null for a nested type, and `IsPrimitive` answers the same question as a bool. If the rendering ever stopped sharing its lookup with these functions, one side could start trimming or stop lowering the case while the other did not. Checking them on the same inputs as the rendering is what ties the three together.

The expected text needs a matching split first. At present `Primitive` and `NestedWith` each hold the braces and the type clause in one literal, so the clause cannot be compared alone without copying it. I want `PrimitiveClause` and `NestedClause` to hold that part, with the two existing helpers wrapping them in the braces. The strings the existing helpers return stay byte for byte the same, so the checks that use them lose nothing.

The alternative is to leave the helpers alone and cut the clause out of the actual descriptor with a substring. I reject that because it would test `Generate` against itself, and the offsets would be harder to read than the text. Writing the clause out again in every new case is no better: the blank after the comma in the nested form is easy to lose, and it is safer kept in one place.

Helpers that build expectations from each other carry one risk: a mistake in the shared part would affect many cases at once. So I want one nested clause and one primitive clause spelled out in full with `Lines`, independent of the clause helpers. These two act as the anchor, and the loops can then use the short form.

For a concrete input, take the type word `Rune`. Today the loop only establishes that the descriptor equals `Primitive("number")`. With the change it also establishes that `GenerateType` gives the clause from `  type: {` to `  },` with no line feed after it, that `PrimitiveName` points at `number`, and that `IsPrimitive` is true. For the near miss `uintptr`, the descriptor is compared with `NestedWith("[]")` today; afterwards the clause must be the nested one, the pointer null and the bool false.

The entry with U+0130 is worth keeping in that same loop. It is the one spelling where lowering the case byte by byte gives a different answer from lowering it by character. Passing it to the two lookups as well means that a simpler lowering in one of them would be caught. The leading blank in ` int` does the same job for trimming on the negative side.

The list mark needs its own check. The loop over bracketed types searches the descriptor for the bare word `many`, which shows whether the mark is present but not where it stands or who writes it. I want the descriptor compared with the opening brace, then the `many` line when it is due, then whatever `GenerateType` returns, then the closing brace. For `[]int` that includes `  many: true,`, and for `[7]string` the clause follows the brace directly. The search itself stays, since it states the rule plainly.

The entries deserve the same treatment. A nested field of type `[]Tag` with hidden, label, readonly, data and a two-value field entry is a good input, because almost everything it carries must be missing from the clause. The expected clause contains `field: ['Title', 'Slug']` and no trace of the others. For a primitive, an `uint` field with hidden, label and readonly must give the bare clause with `number`, while `Generate` on the same object still writes the three lines ahead of it.

The existing case where an `int` field carries field and data entries already has a comment about `GenerateType` returning early, yet it asserts only on `Generate`. Asserting the clause there as well makes the check match its own comment. It costs one line and needs no new input.

Sampled words also leave part of the table unexamined. `PRIMITIVE_TYPES` is public, so a test can walk it and require that each key renders as its mapped name and that both lookups agree. I do not want to fix the number of keys or list them again, because that would only duplicate the table. An empty map would make such a loop pass without checking anything, so the test has to require a non-empty table first.

A null result from `PrimitiveName` must not be dereferenced in the positive cases. I prefer `ASSERT_NE` before reading the value: it ends that test at the first bad word, with the word in the message, instead of crashing the whole test program. Losing the remaining words of that loop is acceptable, because a missing table entry or a broken lookup has to be fixed before the rest means much.

Two smaller things go along with this. The file uses `std::pair` in its case tables and names `std::vector`, so including `<utility>` and `<vector>` directly removes a reliance on other headers bringing them in. The opening comment speaks only of `Field::Generate`, which would be too narrow once the clause and the lookups are pinned here, so it has to name them and the clause helpers. Production code needs no change, since every expectation follows from the documented behaviour and the existing comparisons.

@@ -1,8 +1,10 @@
 /*
- * Pins the exact text Field::Generate returns, blanks and line breaks included. Two tests spell
- * out a whole descriptor; most others build the expected text with Primitive or NestedWith, so
- * that a case states only what varies: the primitive name, the entry lines or the field list. The
- * fields are built directly from Metadata records, so no tag is parsed here.
+ * Pins the exact text Field::Generate and Field::GenerateType return, blanks and line breaks
+ * included, and the answers of PrimitiveName and IsPrimitive for a type word. Some tests spell
+ * out the whole text; most others build it with Primitive or NestedWith, or the type clause alone
+ * with PrimitiveClause or NestedClause, so that a case states only what varies: the primitive
+ * name, the entry lines or the field list. The fields are built directly from Metadata records,
+ * so no tag is parsed here.
  */
 #include "entities/field.h"
 
@@ -11,6 +13,8 @@
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace entities {
 namespace {
@@ -28,19 +32,28 @@
   return text;
 }
 
+// The type clause of a primitive type, without a line break after its last line.
+std::string PrimitiveClause(std::string_view name) {
+  return "  type: {\n    primitive: \"" + std::string(name) + "\",\n  },";
+}
+
 // A primitive descriptor, with `entryLines` between "{\n" and the type.
 std::string Primitive(std::string_view name, std::string_view entryLines = "") {
   // Nothing is put between the entry lines and the type clause, so each entry line passed in must
   // end with its own line feed.
-  return "{\n" + std::string(entryLines) + "  type: {\n    primitive: \"" +
-         std::string(name) + "\",\n  },\n}";
-}
-
-// The descriptor of a nested type without entry lines or list mark. The blank after the comma in
-// "}, " is part of what GenerateType writes and has to match.
+  return "{\n" + std::string(entryLines) + PrimitiveClause(name) + "\n}";
+}
+
+// The type clause of a nested type, without a line break after its last line. The blank after the
+// comma in "}, " is part of what GenerateType writes and has to match.
+std::string NestedClause(std::string_view fieldList) {
+  return "  type: {\n    nested: {\n      values: [],\n      field: " +
+         std::string(fieldList) + "\n    }, \n  },";
+}
+
+// The descriptor of a nested type without entry lines or list mark.
 std::string NestedWith(std::string_view fieldList) {
-  return "{\n  type: {\n    nested: {\n      values: [],\n      field: " +
-         std::string(fieldList) + "\n    }, \n  },\n}";
+  return "{\n" + NestedClause(fieldList) + "\n}";
 }
 
 // The "label" entry comes out under the key "russian", ahead of the type clause.
@@ -97,7 +110,12 @@
       {"map[string][]int", false},
   };
   for (const auto& [type, many] : cases) {
-    std::string descriptor = Field{"F", type, {}}.Generate();
+    const Field field{"F", type, {}};
+    std::string descriptor = field.Generate();
+    // The mark is a line of its own ahead of the type clause and no part of the clause.
+    EXPECT_EQ(descriptor, (many ? "{\n  many: true,\n" : "{\n") +
+                              field.GenerateType() + "\n}")
+        << type;
     // Searching for the bare word is enough, because Generate writes neither the field's name nor
     // its type as given, so no case can bring "many" in by itself.
     EXPECT_EQ(descriptor.find("many") != std::string::npos, many)
@@ -121,14 +139,39 @@
       {"String", "string"},
       {"\xc4\xb0nt", "number"},  // U+0130 lower-cases to "i"
   };
-  for (const auto& [type, name] : primitives)
-    EXPECT_EQ((Field{"F", type, {}}.Generate()), Primitive(name)) << type;
+  for (const auto& [type, name] : primitives) {
+    const Field field{"F", type, {}};
+    EXPECT_EQ(field.Generate(), Primitive(name)) << type;
+    EXPECT_EQ(field.GenerateType(), PrimitiveClause(name)) << type;
+    EXPECT_TRUE(IsPrimitive(type)) << type;
+    const std::string* found = PrimitiveName(type);
+    ASSERT_NE(found, nullptr) << type;
+    EXPECT_EQ(*found, name) << type;
+  }
 
   // Near misses of the table: "uintptr" and "float" are no keys, and " int" fails because the
   // lookup does not trim. None begins with "[]", so no list mark is expected.
   for (const char* type : {"*int", "time.Time", "map[string]int", "uintptr",
-                           "float", "any", "Status", "*User", "T", " int"})
-    EXPECT_EQ((Field{"F", type, {}}.Generate()), NestedWith("[]")) << type;
+                           "float", "any", "Status", "*User", "T", " int"}) {
+    const Field field{"F", type, {}};
+    EXPECT_EQ(field.Generate(), NestedWith("[]")) << type;
+    EXPECT_EQ(field.GenerateType(), NestedClause("[]")) << type;
+    EXPECT_FALSE(IsPrimitive(type)) << type;
+    EXPECT_EQ(PrimitiveName(type), nullptr) << type;
+  }
+}
+
+// The table is walked, not sampled, so a word that joins it later is covered without a new case.
+TEST(PrimitiveTypes, EveryWordRendersAsItsPrimitiveName) {
+  // With an empty table the loop would pass without a single check.
+  ASSERT_FALSE(PRIMITIVE_TYPES.empty());
+  for (const auto& [word, name] : PRIMITIVE_TYPES) {
+    EXPECT_EQ((Field{"F", word, {}}.Generate()), Primitive(name)) << word;
+    EXPECT_TRUE(IsPrimitive(word)) << word;
+    const std::string* found = PrimitiveName(word);
+    ASSERT_NE(found, nullptr) << word;
+    EXPECT_EQ(*found, name) << word;
+  }
 }
 
 // Each "field" entry with values replaces the list built before it, and one without values is
@@ -156,6 +199,35 @@
 TEST(FieldGenerate, PrimitiveIgnoresFieldEntries) {
   Field field{"Age", "int", {{"field", {"Name"}}, {"data", {"User"}}}};
   EXPECT_EQ(field.Generate(), Primitive("number"));
+  EXPECT_EQ(field.GenerateType(), PrimitiveClause("number"));
+}
+
+// Of all the entries only "field" reaches the type clause; the list mark stays out as well. The
+// clause is spelled out here, so that NestedClause is not the only witness of its text.
+TEST(FieldGenerateType, NestedClauseTakesOnlyTheFieldList) {
+  Field field{"Tags",
+              "[]Tag",
+              {{"hidden", {}},
+               {"label", {"Tags"}},
+               {"field", {"Title", "Slug"}},
+               {"data", {"Tag"}},
+               {"readonly", {}}}};
+  EXPECT_EQ(field.GenerateType(),
+            Lines({"  type: {", "    nested: {", "      values: [],",
+                   "      field: ['Title', 'Slug']", "    }, ", "  },"}));
+}
+
+// The same for the primitive form: the entry lines belong to Generate alone.
+TEST(FieldGenerateType, PrimitiveClauseLeavesOutTheEntryLines) {
+  Field field{"ID",
+              "uint",
+              {{"hidden", {}}, {"label", {"Number"}}, {"readonly", {}}}};
+  EXPECT_EQ(field.GenerateType(),
+            Lines({"  type: {", "    primitive: \"number\",", "  },"}));
+  EXPECT_EQ(field.Generate(),
+            Primitive("number",
+                      "  hidden: true,\n  russian: \"Number\",\n"
+                      "  readonly: true,\n"));
 }
 
 // Presence alone decides: "hidden=false" still writes "hidden: true".
